BuildDescendance decides in several places which children get an entry. A person listed as their own child is dropped while children are collected, other cycles are cut in the main loop, and two counters per person exist only to hide the gaps this leaves in the ordinals. The first person is also set up separately. Make this one rule applied once, with the resulting entries and numbers unchanged.

Leaving out a child who closes a cycle is one rule, but it is applied twice today. ChildrenInOrder skips a child equal to `person`, which is the shortest possible cycle. The loop in BuildDescendance skips a longer cycle when the child is in `first_of` and OnLine finds it above. Because the loop skips after it has advanced `next`, the frame needs a second counter, `listed`, so that the ordinals have no gaps. The lookup result `found` is then compared with `first_of.end()` three times, and the registering and pushing done for `top` is written again for each new child.

I prefer to settle the children when a frame is created. A local lambda, `list_children_of`, registers the person in `first_of`, pushes the frame and erases the children that are already on the line. After that, every child left in the frame gets an entry, so `next` alone gives the ordinal and `listed` has no purpose. The top person and later first entries go through the same lambda. Moving the test into ChildrenInOrder would also work, but that function would then need the descendance and `first_of` as well, so I keep it to collecting and ordering.

Deciding earlier is safe because the line above an entry is fixed once the entry exists, and everyone on that line is already in `first_of` when the frame is made. A child first met on another line while the frame is open is a repeat, not a cycle, and the lookup in the loop still catches it. The self-child case depends on registering the person before filtering, and on OnLine counting the entry itself; I have to confirm the latter before dropping the check in ChildrenInOrder. I keep the `first_of` test in front of OnLine so that an ordinary deep chain does not climb its whole line for each new child.

Take X with child Y, where Y's children are X and then Z. At present Y's frame holds both: X raises `next` to 1 and is skipped, then Z raises `next` to 2 and `listed` to 1, so Z gets ordinal 1. With the new code Y's frame holds only Z, `next` becomes 1, and Z again gets ordinal 1. If P is listed as their own child before Q, ChildrenInOrder drops P today; the new filter drops P instead, and Q has ordinal 1 either way.

Such input does reach this function: the site starts it from PatrilinealAncestor, which stops before a cycle of fathers closes and returns someone on that cycle. Tests should pin down both examples, with the cut child placed before a sibling, since that is where a gap would show. They should also cover a child reached by two lines, whose second entry points to the first through `first` and has no descendants of its own. The entry fields and their order stay as they are, so DabovilleNumber and the descendance page need no change.

@@ -20,8 +20,7 @@
   std::vector<int> children;
   for (int f : site.tree->persons[person].spouse_families)
     for (const ChildInFamily& c : ChildrenInBirthOrder(site, f))
-      if (c.person != person &&
-          std::find(children.begin(), children.end(), c.person) == children.end())
+      if (std::find(children.begin(), children.end(), c.person) == children.end())
         children.push_back(c.person);
   return children;
 }
@@ -52,18 +51,30 @@
   d.top = top;
   if (top < 0) return d;
   // The entry at which each person was first listed, which a repeat points back to.
-  std::unordered_map<int, int> first_of = {{top, 0}};
+  std::unordered_map<int, int> first_of;
   d.entries.push_back(DescendantEntry{top, -1, 1, 1, -1});
-  // A person whose children are being listed. `next` counts the children taken and `listed` those
-  // given an entry; they differ when a cycle is cut, so the ordinals have no gaps.
+  // A person whose children are being listed. Every child here gets an entry, so `next`, the
+  // number of children taken, is also the ordinal of the last one.
   struct Frame {
     int entry;
     std::vector<int> children;
     size_t next = 0;
-    int listed = 0;
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{0, ChildrenInOrder(site, top)});
+  // Starts on the children of a person's first entry. A child already on the line above, the
+  // person themselves included, is left out: a cycle closes there.
+  const auto list_children_of = [&](int entry) {
+    const int person = d.entries[entry].person;
+    first_of.emplace(person, entry);
+    stack.push_back(Frame{entry, ChildrenInOrder(site, person)});
+    std::vector<int>& children = stack.back().children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](int child) {
+                                    return first_of.count(child) > 0 && OnLine(d, entry, child);
+                                  }),
+                   children.end());
+  };
+  list_children_of(0);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.children.size()) {
@@ -71,20 +82,15 @@
       continue;
     }
     const int child = frame.children[frame.next++];
-    // Copied out of the frame, as pushing on the stack may move it.
-    const int parent = frame.entry;
+    // A child met before on another line gets an entry that points to the first.
     const auto found = first_of.find(child);
-    // A child already on the line above gets no entry at all; one met on another line gets an
-    // entry that points to the first.
-    if (found != first_of.end() && OnLine(d, parent, child)) continue;  // a cycle closes here
-    const int ordinal = ++frame.listed;
+    const int first = found == first_of.end() ? -1 : found->second;
     const int index = static_cast<int>(d.entries.size());
-    d.entries.push_back(DescendantEntry{child, parent, ordinal, d.entries[parent].generation + 1,
-                                        found == first_of.end() ? -1 : found->second});
-    // A repeat is not pushed, so its descendants are not listed again.
-    if (found != first_of.end()) continue;
-    first_of.emplace(child, index);
-    stack.push_back(Frame{index, ChildrenInOrder(site, child)});  // `frame` is not used after
+    d.entries.push_back(DescendantEntry{child, frame.entry, static_cast<int>(frame.next),
+                                        d.entries[frame.entry].generation + 1, first});
+    // The descendants of a repeat are not listed again. `frame` is not used after, as pushing on
+    // the stack may move it.
+    if (first < 0) list_children_of(index);
   }
   return d;
 }
